The splash panel is checked by one long test that covers its position, repeated calls, input, the timeout and the off switch. An early failure there hides the later results, and the test name does not say which behaviour broke. Give these behaviours separate tests that run independently. Also check promises that are untested today: a panel without a parent is centred on the screen, a second call during its four seconds does not prolong it, a panel following an early hide gets its full time, a left, right or middle button press hides it while a drag does not, and switching back on works.

The single splash test runs one story from start to finish. It places the panel over its parent, calls again, relays four kinds of input, lets the timer run out, switches the splash off and finally computes a rectangle for a small parent. The steps share one clock and one static instance, so a later step depends on how the earlier ones left things.

That has a practical cost. The test opens with an `ASSERT_NE` on `CSplashWindow::Instance()`, and there is another inside the input loop. If either fails, the test function returns, and the timeout, the off switch and the small parent are not checked in that run. The test name, which lists the position, the key, the click and the timer together, does not help to tell them apart.

The chaining also blurs what is being measured. The timeout part needs a comment to explain that the loop ended with a hide and that the four seconds therefore start at this point. In a test of its own the clock starts with the panel, and the explanation is no longer needed.

While splitting, I want to close some gaps in the behaviour that the splash header promises. `ShowSplashScreen` takes a parent pointer and is documented to centre on the screen when it gets none, yet the present test passes `&m_main` at every call. The header also says that the timer starts when a panel is made, and that happens only if none is shown.

The second call is the clearest weak spot. Today it follows the first one immediately, at the same clock time, and the only check is that the instance is the same. Suppose the second call restarted the four seconds: the present lines would still pass, because the restart would happen at time 0 and that panel is later hidden by the loop, not by its timer.

Under the new lines the second call is repeated after 2000 ms. The panel must then still be up at 3990 ms and be gone at 4000 ms. A timer restarted at 2000 ms would run until 6000 ms, so the check at 4000 ms would fail. The immediate second call stays as well, so the existing check is kept.

For the panel without a parent the expected values follow from the 1024 x 768 screen that `FixedSystemMetrics` provides. Half of 1024 - 536 is 244. Half of 768 - 347 is 210.5, and I expect 210 because the half pixel is dropped, as it is for the parent case where 353 / 2 gives 176. The rectangle is therefore (244, 210) to (780, 557). I also hide that panel with a key, because hiding is documented to repaint the parent and here there is no parent to repaint.

The input table relays every event with `buttons` set to 0. For a button press that is not what the platform sends, since the field holds the buttons that are down after the event. I give the table a `buttons` column and add presses with `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. The row with 0 stays, so the table keeps all the cases it has now. I also add a move with `MK_LBUTTON` held, because a drag is not a press and must leave the panel up.

The check inside the loop becomes a little stricter. At present it only compares whether an instance exists with `c.hides`. With the new lines, an input that does not hide must leave the very panel that was shown. A failure also prints the kind and the buttons, because several rows now share a kind and a bare line number would not tell them apart.

The existing comment in that loop says that a new panel is made if the last case hid it. In fact each round ends with `HideSplashScreen`, so each round gets a new panel whatever the case did. I correct the comment while I am changing those lines.

The timeout gets two tests. The plain one shows a panel and expects it to be up at 3990 ms and gone at 4000 ms, the same boundary as today. The other hides the first panel with a key at 3000 ms, waits 200 ms and shows a new one. The 200 ms are less than `kSplashLeaveTime`, which is 500 ms, so by the header's account the first panel's window is still around when the call comes. The first panel's four seconds would end 800 ms later, and the new panel must outlast that moment and get its own 4000 ms.

The off-switch test still starts from a panel that has been shown and hidden, as the long test does, and then expects that no panel is made. I add the way back: after `EnableSplashScreen(true)` the next call must make a panel again. Without that step, an implementation that could never be enabled a second time would pass. The small-parent calculation keeps its values and simply moves into its own test.

Two small helpers in the fixture carry the repetition. One shows the panel over `m_main` and returns the instance. The other takes the remaining time, advances to 10 ms before it, expects a panel, then advances the last 10 ms and expects none. I considered parameterised tests for the input rows, but the file already uses local tables with a loop, and that form stays readable with eight rows. Splitting is safe because the fixture's destructor hides the panel and switches the splash off after each test. I say so in the comment at the head of the file, since the tests now rely on it.

I leave one thing out on purpose. The moment at which a hidden panel's object is finally destroyed would have to be observed through a pointer that is dangling by then, and a test should not do that. The implementation behind these calls probably follows the header closely, but the expectations that I take from the header alone, above all the panel without a parent and the second call at 2000 ms, still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * advances it, and the tooltip's timer then polls the cursor and asks the window below it for a
  * text. The event loop is shared global state: each fixture sets it before creating windows and
  * clears it last. The splash panel is a single static instance, so its fixture also has to hide it
- * and switch it off again.
+ * and switch it off again. Each splash test can therefore count on starting with no panel up and
+ * with the clock at its own beginning.
  */
 #include "shell/tip_window.h"
 
@@ -218,52 +219,108 @@
         CSplashWindow::EnableSplashScreen(false);
         SetCurrentEventLoop(nullptr);
     }
+    // Asks for the panel over m_main and returns the one that is up then, null for none.
+    CSplashWindow* ShowOverMain() {
+        CSplashWindow::ShowSplashScreen(&m_main);
+        return CSplashWindow::Instance();
+    }
+    // The panel stays up until 10 ms before the time is over and is gone when it is.
+    void ExpectHiddenAfter(int ms) {
+        m_loop.AdvanceTime(std::chrono::milliseconds(ms - 10));
+        EXPECT_NE(CSplashWindow::Instance(), nullptr);
+        m_loop.AdvanceTime(std::chrono::milliseconds(10));
+        EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+    }
     FixedSystemMetrics m_metrics;
     ManualEventLoop m_loop;
     FakeWindowFactory m_factory;
     TipSource m_main{""};
 };
 
-TEST_F(SplashWindowTest, CentredOverItsParentAndHiddenByAKeyAClickOrItsTimer) {
-    CSplashWindow::ShowSplashScreen(&m_main);
-    ASSERT_NE(CSplashWindow::Instance(), nullptr);
+TEST_F(SplashWindowTest, IsAPopupCentredOverItsParent) {
+    ASSERT_NE(ShowOverMain(), nullptr);
     // The parent's edges add up to 1000 across and 700 down: (1000 - 536) / 2 = 232 and (700 -
     // 347) / 2 = 176, the half pixel dropped.
     EXPECT_EQ(CSplashWindow::Instance()->GetWindowRect(), (Rect{232, 176, 232 + 536, 176 + 347}));
     EXPECT_TRUE(FakeWindowFactory::HostOf(*CSplashWindow::Instance())->IsPopup());
-    // A second call keeps the one panel.
-    CSplashWindow* first = CSplashWindow::Instance();
-    CSplashWindow::ShowSplashScreen(&m_main);
-    EXPECT_EQ(CSplashWindow::Instance(), first);
-
+}
+
+TEST_F(SplashWindowTest, WithoutAParentItIsCentredOnTheScreen) {
+    CSplashWindow::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWindow::Instance(), nullptr);
+    // The screen is 1024 x 768: (1024 - 536) / 2 = 244 and (768 - 347) / 2 = 210, the half pixel
+    // dropped.
+    EXPECT_EQ(CSplashWindow::Instance()->GetWindowRect(), (Rect{244, 210, 244 + 536, 210 + 347}));
+    // Hiding works with no parent to repaint.
+    RelayInput({InputKind::kKeyDown, {300, 300}, 0});
+    EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+}
+
+TEST_F(SplashWindowTest, ASecondCallKeepsThePanelAndItsTimer) {
+    CSplashWindow* first = ShowOverMain();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShowOverMain(), first);
+    // A call halfway through does not start the four seconds again.
+    m_loop.AdvanceTime(std::chrono::milliseconds(2000));
+    EXPECT_EQ(ShowOverMain(), first);
+    ExpectHiddenAfter(2000);
+}
+
+TEST_F(SplashWindowTest, AKeyOrButtonPressHidesItAndOtherInputDoesNot) {
     struct Case {
         InputKind kind;
+        unsigned buttons;
         bool hides;
     };
-    const Case cases[] = {{InputKind::kMouseMove, false},
-                          {InputKind::kKeyUp, false},
-                          {InputKind::kKeyDown, true},
-                          {InputKind::kButtonDown, true}};
+    const Case cases[] = {{InputKind::kMouseMove, 0, false},
+                          {InputKind::kMouseMove, MK_LBUTTON, false},
+                          {InputKind::kKeyUp, 0, false},
+                          {InputKind::kKeyDown, 0, true},
+                          {InputKind::kButtonDown, 0, true},
+                          {InputKind::kButtonDown, MK_LBUTTON, true},
+                          {InputKind::kButtonDown, MK_RBUTTON, true},
+                          {InputKind::kButtonDown, MK_MBUTTON, true}};
     for (const Case& c : cases) {
-        // Makes a new panel if the last case hid it. A case that should not hide it therefore also
-        // starts with a panel present.
-        CSplashWindow::ShowSplashScreen(&m_main);
-        ASSERT_NE(CSplashWindow::Instance(), nullptr);
-        RelayInput({c.kind, {300, 300}, 0});
-        EXPECT_EQ(CSplashWindow::Instance() == nullptr, c.hides);
+        // Every round ends with a hide, so this is a new panel each time.
+        CSplashWindow* panel = ShowOverMain();
+        ASSERT_NE(panel, nullptr);
+        RelayInput({c.kind, {300, 300}, c.buttons});
+        EXPECT_EQ(CSplashWindow::Instance(), c.hides ? nullptr : panel)
+            << "kind " << static_cast<int>(c.kind) << ", buttons " << c.buttons;
         CSplashWindow::HideSplashScreen();
     }
-    // The loop above ended with a hide, so this panel is new and its four seconds start here: 3990
-    // + 10 ms.
-    CSplashWindow::ShowSplashScreen(&m_main);
-    m_loop.AdvanceTime(std::chrono::milliseconds(3990));
-    EXPECT_NE(CSplashWindow::Instance(), nullptr);
-    m_loop.AdvanceTime(std::chrono::milliseconds(10));
+}
+
+TEST_F(SplashWindowTest, HidesAfterFourSeconds) {
+    ASSERT_NE(ShowOverMain(), nullptr);
+    ExpectHiddenAfter(4000);
+}
+
+TEST_F(SplashWindowTest, APanelAfterAnEarlyHideGetsItsFullFourSeconds) {
+    ASSERT_NE(ShowOverMain(), nullptr);
+    m_loop.AdvanceTime(std::chrono::milliseconds(3000));
+    RelayInput({InputKind::kKeyDown, {300, 300}, 0});
     EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+    // Shorter than kSplashLeaveTime, so the hidden panel's window still exists at the next call.
+    m_loop.AdvanceTime(std::chrono::milliseconds(200));
+    ASSERT_NE(ShowOverMain(), nullptr);
+    // The first panel's four seconds would end 800 ms from here; the new one has its own.
+    ExpectHiddenAfter(4000);
+}
+
+TEST_F(SplashWindowTest, IsMadeOnlyWhileSwitchedOn) {
+    ASSERT_NE(ShowOverMain(), nullptr);
+    CSplashWindow::HideSplashScreen();
     // Not enabled: none is made.
     CSplashWindow::EnableSplashScreen(false);
     CSplashWindow::ShowSplashScreen(&m_main);
     EXPECT_EQ(CSplashWindow::Instance(), nullptr);
+    // Enabled again: the next call makes one.
+    CSplashWindow::EnableSplashScreen(true);
+    EXPECT_NE(ShowOverMain(), nullptr);
+}
+
+TEST_F(SplashWindowTest, CentredRectMayReachBeyondASmallParent) {
     // A parent smaller than the panel gives negative corners, which are not moved back onto the
     // screen. (300 - 347) / 2 is cut toward zero, to -23, and the bottom follows as -23 + 347 =
     // 324.
